The rich-text molecule benchmark can report a time for work that was not done. If applying the bold molecule fails, the result is ignored. Even when the run count check raises an error, our time still goes into "ours_over_peer", so a failure can look like a very good ratio. The same applies when a run's record cannot be stored while the document is built, or when the peer's text does not end up bold. Such a run should be reported as an error with a fitting message, and no ratio should come from it. Timings of successful runs should stay comparable.

The weakness is in what happens after the timed loop. BM_ApplyMoleculeToRange passes the result of ApplyMoleculeToRange to benchmark::DoNotOptimize and never looks at it. That function returns false when undo is refused or a record can't be interned. The benchmark therefore treats a refused call exactly like a completed one, and a call that gives up early is likely to be the fastest of all.

The present code has one check, that charRuns holds kRuns + 2 entries, and it comes too late to protect the ratio. g_ours is assigned as soon as the loop ends, two statements before the check. When the check calls SkipWithError, our benchmark is marked as failed, but g_ours already holds a positive number. The peer tests only that g_ours and its own time are above zero, so it still publishes ours_over_peer from the failed run.

The count also says little about the formatting. Suppose interning fails partway through the range, after the run at the range's limit has been split off. The array then has 10,002 entries, the check passes, and ApplyMoleculeToRange has returned false without anyone noticing. With the new code the same input leaves applied false, the run ends with "the molecule was not applied", and g_ours stays 0. The peer then shows its own time without a ratio.

The result has to be collected without disturbing what is measured. I could call SkipWithError inside the loop and break at the first failure, but there is no need to stop early, and I prefer to keep reporting out of the timed part. Instead the loop combines each result into a bool, with the call on the left of the && so that it runs on every iteration even after an earlier failure. DoNotOptimize stays and now takes that bool. One boolean operation is negligible beside a pass over 10,000 runs, so times remain comparable with earlier ones.

A true result is still only the function's own word, so I also want to look at the document. BoldRuns walks entries 1 to kRuns of charRuns, reads each property index, looks up its record and counts those with the bold field set. Entry 0 is the run at cp 0 and the last entry is the one made by the split at the limit, so neither belongs to the range. This check comes after the count check, because the positions 1 to kRuns mean the body's runs only while the array has the expected size. PropertiesAtIndex may answer null, and such a run simply does not count as bold.

Building the document has a related hole. IndexForProperties returns kNoPropertyIndex when its append fails, and the present loop stores that value as the run's property index anyway. The run exists, so the count stays right, but it points at no record. The result of InsertInDynamicCPArray is dropped as well. If either step fails, DocumentWithRuns now destroys the document and returns null, and the benchmark reports "the document could not be built" before any timing starts. Measuring fewer runs than SetItemsProcessed claims would be worse than not measuring.

g_ours also needs to be cleared at the start of the function, not just left unassigned on failure. The benchmark library calls the function several times with growing iteration counts until the timing is long enough. If the call with one iteration succeeds and a later, longer one fails, g_ours would otherwise keep the value of the short call and the peer would divide by its own time as if nothing had happened. Setting it to 0 before the document is built covers that early return too, and the peer's existing test for g_ours above zero then suppresses the ratio without any change.

The peer deserves the same care, because a ratio is only as good as its denominator. mergeCharFormat returns nothing, so the document is the only evidence. BoldFragments walks the fragments of the first block, which is enough because the inserted text holds only letters and so never starts a second block. It counts those whose font weight is QFont::Bold. Each run has its own foreground colour, so neighbouring fragments never share a format and the expected answer is exactly kRuns.

Comparing a count covers two failures at once. If the formats ever collapsed into one, the block would have a single bold fragment, the count would be 1 instead of 10,000, and the peer would be doing far less work than ours. If the bold missed some text, the count would be short as well. In both cases the peer now reports an error and returns before the ratio is set. For a healthy document the count is 10,000 and the counter is written as it is today.

Both walks run after the elapsed time has been taken, so they add to the length of the whole program but not to the seconds behind ours_over_peer. They do not touch the library's own figures either, since its timer stops when the loop ends. I read the seconds per iteration into a local variable straight after the loop, while state.iterations() is still meaningful, and copy it to g_ours only in the branch where all checks have passed.

This file is itself a measurement, so its own checks are the natural test. A normal run should finish both benchmarks without an error and show ours_over_peer. To exercise the failures by hand, making applied false should give the new message and remove the ratio from the peer, and leaving out the mergeCharFormat call should make the peer fail. The comment at the top should state the new rule, since anyone who finds the ratio missing will look there first. QTextBlock needs its own include for the fragment walk.

@@ -4,9 +4,12 @@
 // fragments of distinct formats. Both change the same text each iteration
 // (the first makes everything bold, later ones find it so). The peer, run
 // after ours, shows our time over its own as "ours_over_peer" (goal: 1).
+// After the timed loop each looks at its document: a run that did not make
+// all of its text bold is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,7 +35,8 @@
 }
 
 // A document whose body is kRuns runs of kRunUnits letters (then the
-// closing mark), each run of a record of its own colour.
+// closing mark), each run of a record of its own colour. Null when a run or
+// its record cannot be stored.
 CorvaneDoc* DocumentWithRuns() {
   CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
   const uint32_t units = kRuns * kRunUnits + 1;
@@ -53,23 +57,65 @@
     record.body.charProps.size = 48;
     record.body.charProps.color = 0x64000000 | i;
     const uint32_t index = IndexForProperties(doc, &record);
-    InsertInDynamicCPArray(doc->charRuns, SizeOfDynamicCPArray(doc->charRuns), kBodyStart + i * kRunUnits, &index);
+    if (index == kNoPropertyIndex ||
+        !InsertInDynamicCPArray(doc->charRuns, SizeOfDynamicCPArray(doc->charRuns), kBodyStart + i * kRunUnits,
+                                &index)) {
+      DestroyDocument(doc);
+      return nullptr;
+    }
   }
   return doc;
 }
 
+// How many of the body's runs (the entries after the run at 0) are bold.
+uint32_t BoldRuns(CorvaneDoc* doc) {
+  uint32_t bold = 0;
+  for (uint32_t i = 1; i <= kRuns; ++i) {
+    uint32_t index = kNoPropertyIndex;
+    FetchDynamicCPArrayEntry(doc->charRuns, i, &index);
+    const Properties* record = PropertiesAtIndex(doc, index);
+    if (record && record->body.charProps.bold) ++bold;
+  }
+  return bold;
+}
+
+// How many fragments of the document's only block are bold.
+uint32_t BoldFragments(const QTextDocument& document) {
+  uint32_t bold = 0;
+  const QTextBlock block = document.begin();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().charFormat().fontWeight() == QFont::Bold) ++bold;
+  return bold;
+}
+
 void BM_ApplyMoleculeToRange(benchmark::State& state) {
+  g_ours = 0;  // a failed run leaves the peer no time of an earlier one
   if (!GetThreadStorage()) AllocateThreadStorage(QString());
   CorvaneDoc* doc = DocumentWithRuns();
+  if (!doc) {
+    state.SkipWithError("the document could not be built");
+    return;
+  }
   const uint8_t on = 1;
   MoleculePtr bold(NewMolecule(kCharProperties, kCharAtomBold, &on));
   const DocRange range{doc, kBodyStart, kBodyStart + kRuns * kRunUnits};
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyMoleculeToRange(&range, bold.get(), 0, 0, false));
-  g_ours = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+  bool applied = true;
+  for (auto _ : state) {
+    applied = ApplyMoleculeToRange(&range, bold.get(), 0, 0, false) && applied;
+    benchmark::DoNotOptimize(applied);
+  }
+  const double seconds = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations() * kRuns);
+  if (!applied)
+    state.SkipWithError("the molecule was not applied");
   // The run at 0, the body's runs and the one the split at the range's limit made.
-  if (SizeOfDynamicCPArray(doc->charRuns) != kRuns + 2) state.SkipWithError("the runs changed in number");
+  else if (SizeOfDynamicCPArray(doc->charRuns) != kRuns + 2)
+    state.SkipWithError("the runs changed in number");
+  else if (BoldRuns(doc) != kRuns)
+    state.SkipWithError("the runs are not all bold");
+  else
+    g_ours = seconds;
   DestroyDocument(doc);
 }
 BENCHMARK(BM_ApplyMoleculeToRange);
@@ -93,6 +139,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) all.mergeCharFormat(bold);
   const double peer = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+  if (BoldFragments(document) != kRuns) {
+    state.SkipWithError("the text is not one bold fragment for each run");
+    return;
+  }
   if (g_ours > 0 && peer > 0) state.counters["ours_over_peer"] = g_ours / peer;
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
